Bringing a window to the front does nothing about its being collapsed: SelectWindow, and MoveWindow when asked to bring the window forward, go straight to selecting it. A minimised window can then take the focus without being seen. Both should restore a collapsed window as part of bringing it forward, and MoveWindow should leave it at the requested position. Moving without bringing forward must not restore anything.

SelectWindow checks for null and calls window->Select(). MoveWindow checks for null, calls window->MoveTo(left, top) and then calls window->Select() when bringToFront is true. Neither looks at whether the window is collapsed, so a caller that wants a minimised window in front has to know to restore it first. The message code of the application does this already: it calls CollapseWindow(mWindow, false) and then SelectWindow(mWindow). That suggests the platform's Select probably does not restore a window by itself, which still has to be checked against its implementation. If it does restore, the extra step is redundant but does no harm.

I want the restore to belong to the act of bringing a window forward. A small file-local helper, RestoreIfCollapsed, asks IsCollapsed() and calls Collapse(false) only when the answer is true. Calling Collapse(false) unconditionally would be shorter, but the platform counts a collapse request as a change to what the window shows, so a plain select of an ordinary window would gain a side effect. Putting the restore inside Platform::Window::Select would also work, but it would affect every direct user of the platform class, while the need here is in these two window services.

The order matters in MoveWindow. It could simply call SelectWindow after the move, but then the restore would come after MoveTo, and a window system may put a restored window back where it was when it was minimised. I therefore restore first, move second and select last. The existing rule that selection follows the move still holds, and the requested position is the last one applied. The cost is that the window may appear briefly at its old place.

Take a collapsed window and MoveWindow(window, 100, 80, true). Today this gives MoveTo(100, 80) and then Select(). With the change it gives Collapse(false), MoveTo(100, 80) and Select(). With false as the last argument, the same window gets only MoveTo(100, 80) before and after, so it stays minimised. The application's startup code passes false when it places its window, so that call is unaffected. SelectWindow on a window that is not collapsed still amounts to a single Select(), and a null window still returns without doing anything.

The restore may take effect asynchronously under some window managers. A caller that restores and then selects could therefore see IsCollapsed() still true and ask for the restore twice, which should be harmless. A window that is both hidden and collapsed is less certain, because the restore might also show it, and that should be checked on the platform side. A test should collapse a window, select it and expect IsWindowCollapsed to become false once events are processed. It should do the same through MoveWindow with bringToFront true, checking the content's top-left corner as well, and confirm that false leaves the window collapsed.

@@ -67,10 +67,24 @@
     return window != nullptr && window->IsVisible();
 }
 
+namespace
+{
+// Restores a collapsed window that is about to come to the front. Any other window is left alone, since
+// a needless Collapse call would count as a change of what the window shows.
+void RestoreIfCollapsed(WindowRef window)
+{
+    if (window->IsCollapsed())
+        window->Collapse(false);
+}
+} // namespace
+
 void SelectWindow(WindowRef window)
 {
-    if (window != nullptr)
-        window->Select();
+    if (window == nullptr)
+        return;
+    // A collapsed window would take the focus without being seen.
+    RestoreIfCollapsed(window);
+    window->Select();
 }
 
 void CollapseWindow(WindowRef window, bool collapse)
@@ -113,6 +127,10 @@
 {
     if (window == nullptr)
         return;
+    // The restore comes before the move, so that it cannot put the window back at the place it had when
+    // it was collapsed. A window that is only moved stays collapsed.
+    if (bringToFront)
+        RestoreIfCollapsed(window);
     window->MoveTo(left, top);
     // Selecting after the move brings the window forward at its new place.
     if (bringToFront)
